When a Lua error is raised while LuaXML_ParseFile or LuaXML_ParseString is still working, the memory the call holds can be lost. If Lua raises errors without running C++ destructors, a file refused for nesting too deeply leaks its raw bytes, and an error during conversion, such as running out of memory, also leaks the XML text and the parsed tree. A long-running game that retries such documents keeps growing. Both functions should release what they hold before the error reaches the script. Scripts should still get the same tables for good documents, the same refusal for documents nested too deeply, and an empty table for an unreadable file.

parseAndPush owns a std::string and a TiXmlDocument, and it calls lua_newtable and LuaXML_ParseNode while both are alive. lua_newtable can raise an out-of-memory error, and the conversion allocates far more than that one table. A Lua error leaves the function without returning, and whether C++ destructors run on the way depends on how the Lua library is built. With a longjmp they do not run, so the text and the whole tree are lost. The existing code already takes this seriously, because it swaps text with an empty string before calling luaL_error.

That swap covers only part of the refusal path. LuaXML_ParseFile calls parseAndPush while its own vector raw is still in scope, and raw holds every byte of the file. Take a 10 MB file nested deeper than the limit. Under the present lines the normalized copy is freed by the swap, then luaL_error jumps over LuaXML_ParseFile and the 10 MB in raw stay allocated. Under the new lines parseAndConvert returns kRefused, the inner block in LuaXML_ParseFile closes and frees raw, and finish raises the same "stack overflow (%s)" text with kTooDeep afterwards.

The rule I want is that no Lua error leaves either function while it owns heap memory. The work therefore splits into three steps. The Lua values that are needed are pushed first, when there is nothing to leak. Then the parse and the conversion run, with the conversion under lua_pcall, and they report a status. Once that step has returned and its objects are destroyed, the status becomes either one result or a raised error.

More swaps in the style of the existing one would not be enough. They work only where our own code decides to raise, while the conversion can fail in any allocation. Another option is to let a Lua userdata with a __gc metamethod own the tree. That would leave a failed document in memory until some later collection, and the recursive freeing would then run at whatever C stack depth the collector happens to be called from. A protected call frees the tree at once, in the frame that built it.

The order of the pushes matters. lua_pushcfunction allocates a closure, and pushing a light userdata may allocate in some Lua implementations, so pushConversion does both before any string, vector or document exists. The document does not exist yet at that point, so I pass the address of a small Conversion struct and fill in its doc pointer later. The struct holds only an int and a pointer, so it does no harm if an error skips it.

The depth limit has to be read before those pushes, because it depends on lua_gettop and would otherwise come out two levels lower. convertDocument runs in its own C function frame, clears its argument and then creates the table, so the table sits at slot 1. That leaves at least as much room as the caller's frame had, and every depth that passes the check should still convert. The refusal itself is raised from the script's own function, as it is now, so its position prefix should not change either.

depthLimit needs a correction for the same reason. When a call passes so many arguments that luaXMLDepthLimit is negative, the cast to std::size_t turns it into a huge number and std::min picks the C stack limit. With luaLimit at -2 and 1,280 KB of C stack left, the present result is 2048, so the document is parsed although the Lua stack has no room, and the conversion then probably fails in luaL_checkstack with the tree alive. In a fresh frame the same document would suddenly convert. Returning the negative limit refuses it before the parse, because even a depth of 0 is greater than -2.

An unreadable file still gives an empty table. In that case doc stays null, and convertDocument passes the null pointer on to LuaXML_ParseNode, which should return without touching the table. I run this case through lua_pcall too, because raw may hold a partial read at that moment.

One detail in the callers is easy to get wrong. The std::string passed to parseAndConvert is a temporary that lives until the end of the full expression. Nesting that call inside finish would keep the string alive while the error is raised, so the status goes into a variable first. Other errors from the conversion are raised again as the same error object. The one difference I expect is that a luaL_checkstack failure inside the protected call may lose its script position, and the depth check makes that failure very unlikely.

A test should use a Lua allocator that starts failing after a chosen number of allocations, run both functions under pcall, and check with a leak checker that nothing remains. It should also cover a file nested too deeply, a call whose arguments fill the Lua stack, a document exactly at the limit, and a missing file that still returns an empty table.

@@ -47,26 +47,55 @@
 int depthLimit(lua_State* L) {
   const std::size_t left = cStackLeft();
   const int luaLimit = luaXMLDepthLimit(lua_gettop(L));
-  if (left == 0) return luaLimit;
+  // Negative when the arguments alone fill the Lua stack: nothing fits then.
+  if (left == 0 || luaLimit < 0) return luaLimit;
   const std::size_t cLimit = left > kReserve ? (left - kReserve) / kLuaXMLStackPerLevel : 0;
   return static_cast<int>(std::min<std::size_t>(cLimit, static_cast<std::size_t>(luaLimit)));
 }
 
-// Parses text (cut at its first zero byte, as the parser reads it) and pushes
-// the document table. Refuses, with the conversion's Lua error, a nesting
-// deeper than this call can take before the parser sees it.
-int parseAndPush(lua_State* L, std::string text, TiXmlEncoding encoding) {
+// What convertDocument works from. It owns nothing, so a Lua error may skip it.
+struct Conversion {
+  int limit = 0;                 // the deepest document this call can take
+  TiXmlDocument* doc = nullptr;  // none gives an empty table
+};
+
+// Called through lua_pcall with a Conversion: returns the document table.
+int convertDocument(lua_State* L) {
+  TiXmlDocument* doc = static_cast<Conversion*>(lua_touserdata(L, 1))->doc;
+  lua_settop(L, 0);
+  lua_newtable(L);
+  LuaXML_ParseNode(L, doc);
+  return 1;
+}
+
+// Pushes convertDocument and its argument. This can raise a Lua error, so it
+// comes before the caller holds any memory.
+void pushConversion(lua_State* L, Conversion& conversion) {
+  conversion.limit = depthLimit(L);
+  lua_pushcfunction(L, convertDocument);
+  lua_pushlightuserdata(L, &conversion);
+}
+
+// parseAndConvert's status for a nesting too deep (lua_pcall's are never negative).
+constexpr int kRefused = -1;
+
+// Parses text (cut at its first zero byte, as the parser reads it) and calls
+// the pushed conversion. Refuses a nesting deeper than this call can take
+// before the parser sees it. Raises no Lua error, so text and tree are freed.
+int parseAndConvert(lua_State* L, std::string text, TiXmlEncoding encoding, Conversion& conversion) {
   text.append(kPadding, '\0');
-  const int limit = depthLimit(L);
-  if (prepareXmlText(text, encoding, limit, kLuaXMLMaxAttributes) > limit) {
-    std::string().swap(text);  // free it before the error unwinds past us
-    return luaL_error(L, "stack overflow (%s)", kTooDeep);
-  }
+  const int limit = conversion.limit;
+  if (prepareXmlText(text, encoding, limit, kLuaXMLMaxAttributes) > limit) return kRefused;
   TiXmlDocument doc;
   doc.Parse(text.c_str(), nullptr, encoding);  // a malformed document keeps what was read
-  lua_newtable(L);
-  LuaXML_ParseNode(L, &doc);
-  return 1;
+  conversion.doc = &doc;
+  return lua_pcall(L, 1, 1, 0);
+}
+
+// Returns the table or raises the error; the caller must hold no memory by now.
+int finish(lua_State* L, int status) {
+  if (status == kRefused) return luaL_error(L, "stack overflow (%s)", kTooDeep);
+  return status == 0 ? 1 : lua_error(L);
 }
 
 // What the parser's own file loader does before parsing: stop at the first
@@ -122,20 +151,30 @@
 
 int LuaXML_ParseFile(lua_State* L) {
   const char* path = checkString(L, 1);
+  Conversion conversion;
+  pushConversion(L, conversion);
+  int status = 0;
   // Like the parser's own loader, only a regular file is read, and only as
   // many bytes as its size says (a device such as /dev/zero would never end);
   // it is opened without blocking, so a named pipe is refused instead of
   // waiting for a writer. Nothing is read when it cannot be opened or read.
-  std::vector<uint8_t> raw;
-  if (ofReadRegularFile(path, raw) != 0) {
-    lua_newtable(L);
-    return 1;
+  {
+    std::vector<uint8_t> raw;
+    if (ofReadRegularFile(path, raw) != 0) {
+      status = lua_pcall(L, 1, 1, 0);  // no document: an empty table
+    } else {
+      status = parseAndConvert(L, normalizeLineEnds(raw), TIXML_DEFAULT_ENCODING, conversion);
+    }
   }
-  return parseAndPush(L, normalizeLineEnds(raw), TIXML_DEFAULT_ENCODING);
+  return finish(L, status);
 }
 
 int LuaXML_ParseString(lua_State* L) {
   std::size_t len = 0;
   const char* text = checkString(L, 1, &len);
-  return parseAndPush(L, std::string(text, strnlen(text, len)), TIXML_ENCODING_UTF8);
+  Conversion conversion;
+  pushConversion(L, conversion);
+  // A statement of its own: the string is gone before finish can raise.
+  const int status = parseAndConvert(L, std::string(text, strnlen(text, len)), TIXML_ENCODING_UTF8, conversion);
+  return finish(L, status);
 }
